The tests of the main window with its real windows repeat their mechanics by hand. The working copy's path is spelled out in three tests, three loops each keep their own 30-second limit while they wait for the message loop, and three student-data edits are scripted field by field. The two walks over the student tree are also nearly the same. This hides what each case is about, and a later correction can miss one of the repeats. Each of these should be stated once, with every present check and its expected values kept.

These tests drive real windows, so they need a fair amount of mechanics: finding the working copy, running the message loop until something has happened, answering a modal dialog and reading the tree back. Today each test writes those mechanics out where it needs them. What a case claims, such as "a student moves between the others", sits between lines that only operate the program.

The simplest repeat is the path `env.userDir() + QStringLiteral("/data_tmp.tmp")`. It stands in an `EXPECT_FALSE` of the first test and as a local `tmp` in two others. The fixture already owns `env`, so the path belongs there as `tmpPath()`. The fixture for the main window with stand-in windows has a member of the same name and value, so a reader who moves between the two meets one name for one thing.

The waits are the repeat that matters most. Three loops combine a condition, `clock.elapsed() < 30000` and a call of `processEvents`. Each needs a `QElapsedTimer` started at the right moment, and the last one must remember to call `clock.restart()`, because the same clock has been running since the first wait. If that call were lost, the last wait would begin with part of its limit already spent, and nothing in the loop would show it.

I put the loop into a fixture function, `processEventsUntil(done)`, which starts a fresh clock on every call. The limit stays at 30000 milliseconds and the order of the tests stays: the condition first, then the clock. A condition that holds at once therefore runs no round at all, as now. The loops state when to go on, while the function takes when to stop, so each condition has to be negated with care.

For the forms, the present loop goes on while `creationOrder().size() < forms::kFormCount`. With `kFormCount` at 29 and 28 forms created, it runs another round; at 29 it ends. The new condition is `size() >= forms::kFormCount`, which is false at 28 and true at 29, so the wait ends in the same round. The expectations after it still compare the size with `kFormCount` exactly, so a wait that runs out of time fails there as it does today.

For the read-ahead, the loop goes on while `!idle.idle() || openingWorkingCopy()`. The negation is `idle.idle() && !openingWorkingCopy()`. If the queue is empty but the open is still under way, the present condition is true and the loop continues; the new one is false and the wait continues as well. No check follows this wait directly today, and I leave that alone, because the expectations after the lock are the ones the test is about.

The last wait differs in one detail: it calls `processEvents(QEventLoop::AllEvents, 50)`, while the others call it without arguments. The 50 lets one call go on handling events for up to 50 milliseconds as long as there are any; it does not make the call sleep until one arrives. With the plain call, `toldOn` is simply looked at after every round. The callback still arrives through the message loop of the same thread, so I see no reason to carry a second parameter for this one place.

Two further loops in that test run a fixed number of rounds, 100 and 20. They must not become waits for a condition: the point is that nothing has happened after that many rounds while another connection holds the file locked. I give them `processRounds(int)`, which keeps both counts at the place of use. The `rounds` variable declared outside the first loop goes away, since nothing reads it after the loop.

The second test edits a student through the dialog three times. Each time it selects a node, queues an `answerStudentDialog` with the field names spelled out and calls `EdytujDaneUczniaToolButtonClick()`. Only the node, the surname and, in the last case, the PESEL differ. A local `editStudent` takes exactly these. It stays in the test and not in the fixture, because no other test here edits a student this way and the fixed sex "kobieta" suits only the people of this test.

The PESEL needs some thought. It would be shorter to set `NrPesel_DATA_EDIT` always and pass the present number when it should stay. But the first two edits leave that field untouched, and writing the same value into it is a different action from not touching it. So an empty `pesel` means that the field is not answered at all. `editStudent(0, QStringLiteral("Łada"))` queues the surname and the sex, the same two pairs as now, and `editStudent(2, QStringLiteral("Adamska"), QStringLiteral("1004"))` queues the same three. Both branches call the same function, so they have one type and fit the handler queue as the direct calls do.

The order inside `editStudent` must also stay: select the node first, then queue the handler, then run the command. The expected lists after each edit are untouched. After the first edit the test still expects "Łada Anna|PESEL1002" in front of the two others, and after the third "Adamska Ola|PESEL1004" in front, with the entry for `PESEL1003` gone.

The two lambdas that read the tree, `shown` and `everyNode`, walk the same top-level items. One gives the label with the table, the other the label followed by the documents below. I fold them into `shown`, with a flag that adds the documents. For the full walk this makes a student's line richer: where `everyNode` gives "Nowak Anna", `shown(true)` gives "Nowak Anna|PESEL1002". The comparison before and after the reload therefore covers the tables too. That cannot make a passing run fail, since `expectFullRead` already requires the labels and tables to equal `expected` on both sides of the reload.

I keep the plain `shown()` for comparison with the hand-written lists. Comparing those with the full walk would force every expected list to name each document of each student, which says nothing about the order after a save. The check that no node is selected also stays between the first reading and `bFunReloadStudentList()`, because a reload could change the selection.

No new case is needed: the checks are the same, and these tests are what pins the behaviour down. What has to be reviewed is that each negated condition is the exact opposite of its loop, that the counts 100 and 20 and the limit 30000 survive, and that each edit answers the same fields as before. The longer `tmpPath()` also pushes two `writeDocument` calls past a sensible line width, so their arguments are wrapped the way the read-ahead test already wraps its own.

@@ -45,6 +45,19 @@
         QTreeWidgetItem* root = treeView(main())->topLevelItem(student);
         return child < 0 ? root : root->child(child);
     }
+    // The working copy of the open document.
+    QString tmpPath() const { return env.userDir() + QStringLiteral("/data_tmp.tmp"); }
+    // Runs the message loop until done() holds, for 30 seconds at most.
+    template <class Done> static void processEventsUntil(Done done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 30000)
+            QCoreApplication::processEvents();
+    }
+    static void processRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            QCoreApplication::processEvents();
+    }
     void click(QTreeWidgetItem* item) {
         treeView(main())->setCurrentItem(item);
         main().TreeViewClick();
@@ -95,42 +108,50 @@
     EXPECT_EQ(treeView(main())->topLevelItemCount(), 0);
     EXPECT_TRUE(studentForm().text(u"Nazwisko_DATA_EDIT").isEmpty());
     EXPECT_TRUE(studentForm().text(u"NrPesel_DATA_EDIT").isEmpty());
-    EXPECT_FALSE(fileops::pathExists(env.userDir() + QStringLiteral("/data_tmp.tmp")));
+    EXPECT_FALSE(fileops::pathExists(tmpPath()));
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 // Each save brings only the saved student's entry up to date; the tree must still be exactly
 // what a full read of the file gives, with equal names in the file's order.
 TEST_F(ProgramWindowsTest, AfterEachSaveTheTreeIsWhatAFullReadOfTheFileShows) {
-    const QString tmp = env.userDir() + QStringLiteral("/data_tmp.tmp");
     const QString nowak = QStringLiteral("Nowak");
-    writeDocument(tmp, {{nowak, QStringLiteral("Anna"), QStringLiteral("1001")},
-                        {nowak, QStringLiteral("Anna"), QStringLiteral("1002")},
-                        {QStringLiteral("Zych"), QStringLiteral("Ola"), QStringLiteral("1003")}});
+    writeDocument(tmpPath(),
+                  {{nowak, QStringLiteral("Anna"), QStringLiteral("1001")},
+                   {nowak, QStringLiteral("Anna"), QStringLiteral("1002")},
+                   {QStringLiteral("Zych"), QStringLiteral("Ola"), QStringLiteral("1003")}});
     ASSERT_TRUE(main().bFunReloadStudentList());
-    const auto shown = [this] {
-        QStringList out;
-        for (int i = 0; i < treeView(main())->topLevelItemCount(); ++i)
-            out << node(i)->text(0) + u'|' + node(i)->data(0, kTableRole).toString();
-        return out;
-    };
-    // Every node, the documents under each student too.
-    const auto everyNode = [this] {
+    // Each student's label and table; withDocuments: the nodes under each student too.
+    const auto shown = [this](bool withDocuments = false) {
         QStringList out;
         for (int i = 0; i < treeView(main())->topLevelItemCount(); ++i) {
-            out << node(i)->text(0);
-            for (int c = 0; c < node(i)->childCount(); ++c)
+            out << node(i)->text(0) + u'|' + node(i)->data(0, kTableRole).toString();
+            for (int c = 0; withDocuments && c < node(i)->childCount(); ++c)
                 out << u' ' + node(i, c)->text(0);
         }
         return out;
     };
     const auto expectFullRead = [&](const QStringList& expected) {
         EXPECT_EQ(shown(), expected);
-        const QStringList nodes = everyNode();
+        const QStringList nodes = shown(true);
         EXPECT_TRUE(treeView(main())->selectedItems().isEmpty());
         ASSERT_TRUE(main().bFunReloadStudentList());
         EXPECT_EQ(shown(), expected);
-        EXPECT_EQ(everyNode(), nodes);
+        EXPECT_EQ(shown(true), nodes);
+    };
+    // The student-data dialog answered with a surname, the sex and, when one is given, a PESEL
+    // (none given: the dialog's PESEL is not touched).
+    const auto editStudent = [&](int student, const QString& surname, const QString& pesel = {}) {
+        const QString surnameEdit = QStringLiteral("Nazwisko_DATA_EDIT");
+        const QString sexList = QStringLiteral("Plec_DATA_COMBOBOX");
+        const QString woman = QStringLiteral("kobieta");
+        click(node(student));
+        dialogs.modalHandlers.push_back(
+            pesel.isEmpty() ? answerStudentDialog({{surnameEdit, surname}, {sexList, woman}})
+                            : answerStudentDialog({{surnameEdit, surname},
+                                                   {sexList, woman},
+                                                   {QStringLiteral("NrPesel_DATA_EDIT"), pesel}}));
+        main().EdytujDaneUczniaToolButtonClick();
     };
     const auto okOnFirstDocument = [&](int student) {
         click(node(student, 0));
@@ -148,31 +169,19 @@
 
     // A new name under the same PESEL, whose Polish first letter sorts as its plain capital:
     // the student moves between the others.
-    click(node(0));
-    dialogs.modalHandlers.push_back(
-        answerStudentDialog({{QStringLiteral("Nazwisko_DATA_EDIT"), QStringLiteral("Łada")},
-                             {QStringLiteral("Plec_DATA_COMBOBOX"), QStringLiteral("kobieta")}}));
-    main().EdytujDaneUczniaToolButtonClick();
+    editStudent(0, QStringLiteral("Łada"));
     expectFullRead({"Łada Anna|PESEL1002", "Nowak Anna|PESEL1001", "Zych Ola|PESEL1003"});
-    click(node(0));
-    dialogs.modalHandlers.push_back(
-        answerStudentDialog({{QStringLiteral("Nazwisko_DATA_EDIT"), QStringLiteral("Nowak")},
-                             {QStringLiteral("Plec_DATA_COMBOBOX"), QStringLiteral("kobieta")}}));
-    main().EdytujDaneUczniaToolButtonClick();
+    editStudent(0, nowak);
     expectFullRead({"Nowak Anna|PESEL1001", "Nowak Anna|PESEL1002", "Zych Ola|PESEL1003"});
 
     // A new PESEL and name: the old table's entry is gone.
-    click(node(2));
-    dialogs.modalHandlers.push_back(
-        answerStudentDialog({{QStringLiteral("Nazwisko_DATA_EDIT"), QStringLiteral("Adamska")},
-                             {QStringLiteral("Plec_DATA_COMBOBOX"), QStringLiteral("kobieta")},
-                             {QStringLiteral("NrPesel_DATA_EDIT"), QStringLiteral("1004")}}));
-    main().EdytujDaneUczniaToolButtonClick();
+    editStudent(2, QStringLiteral("Adamska"), QStringLiteral("1004"));
     expectFullRead({"Adamska Ola|PESEL1004", "Nowak Anna|PESEL1001", "Nowak Anna|PESEL1002"});
 
     // A table this save did not write (the file changed behind the list): the whole list is
     // read again.
-    writeDocument(tmp, {{QStringLiteral("Bąk"), QStringLiteral("Ewa"), QStringLiteral("1005")}});
+    writeDocument(tmpPath(),
+                  {{QStringLiteral("Bąk"), QStringLiteral("Ewa"), QStringLiteral("1005")}});
     okOnFirstDocument(0);
     expectFullRead({"Adamska Ola|PESEL1004", "Bąk Ewa|PESEL1005", "Nowak Anna|PESEL1001",
                     "Nowak Anna|PESEL1002"});
@@ -205,10 +214,8 @@
     EXPECT_TRUE(windows->forms().creationOrder().isEmpty());
     main().resize(1366, 768);
     main().show();
-    QElapsedTimer clock;
-    clock.start();
-    while (windows->forms().creationOrder().size() < forms::kFormCount && clock.elapsed() < 30000)
-        QCoreApplication::processEvents();
+    processEventsUntil(
+        [&] { return windows->forms().creationOrder().size() >= forms::kFormCount; });
     QCoreApplication::instance()->removeEventFilter(&paint);
     EXPECT_EQ(paint.formsAtFirstPaint, 0);
     EXPECT_EQ(windows->forms().creationOrder().size(), forms::kFormCount);
@@ -221,40 +228,31 @@
 // round to ask whether the open has ended. The end of the open is told on the window's thread.
 TEST_F(ProgramWindowsTest, TheReadAheadWaitsForTheConnectionWithoutAStepEveryRound) {
     const QString document = env.path(QStringLiteral("szkola.sqmorv"));
-    const QString tmp = env.userDir() + QStringLiteral("/data_tmp.tmp");
     writeDocument(document,
                   {{QStringLiteral("Nowak"), QStringLiteral("Anna"), QStringLiteral("1001")}});
     dialogs.fileAnswers.push_back(document);
     main().findChild<QAction*>(QStringLiteral("Otwrzplik1"))->trigger();
     ASSERT_EQ(main().session().path(), document);
     IdleSteps& idle = windows->forms().idleSteps();
-    QElapsedTimer clock;
-    clock.start();
-    while ((!idle.idle() || windows->studentIo().openingWorkingCopy()) && clock.elapsed() < 30000)
-        QCoreApplication::processEvents();
+    processEventsUntil([&] { return idle.idle() && !windows->studentIo().openingWorkingCopy(); });
 
     // The working copy replaced, as an open replaces it, and locked by another program before
     // the open announces its path.
-    ASSERT_TRUE(QFile::remove(tmp));
-    ASSERT_TRUE(QFile::copy(document, tmp));
-    sql::Db other(tmp, sql::Db::Mode::ReadWrite);
+    ASSERT_TRUE(QFile::remove(tmpPath()));
+    ASSERT_TRUE(QFile::copy(document, tmpPath()));
+    sql::Db other(tmpPath(), sql::Db::Mode::ReadWrite);
     other.execDML(QStringLiteral("BEGIN EXCLUSIVE"));
     main().session().setPath(document);
-    int rounds = 0;
-    for (; rounds < 100; ++rounds)
-        QCoreApplication::processEvents();
+    processRounds(100);
     EXPECT_TRUE(windows->studentIo().openingWorkingCopy());
     EXPECT_TRUE(idle.idle());
 
     std::optional<std::thread::id> toldOn;
     windows->studentIo().openWorkingCopy([&] { toldOn = std::this_thread::get_id(); });
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    processRounds(20);
     EXPECT_FALSE(toldOn);
     other.execDML(QStringLiteral("COMMIT"));
-    clock.restart();
-    while (!toldOn && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return toldOn.has_value(); });
     EXPECT_EQ(toldOn, std::this_thread::get_id());
 }
 
